The profile tests check that a write fails when it should, but not why. `WritePrivateProfileString` promises to leave the reason in `errno`, and a wrong or missing reason would pass unnoticed today. Have the tests check that reason:

- a refused section, key or value, whether or not the file exists yet
- a bad file name, where any reason will do
- a missing folder
- a folder where the file should be, and a file where a folder should be
- a folder without write permission, for deleting a key too

What is on disk must stay as it was.

The header documents `WritePrivateProfileString` as returning `FALSE` with the reason in `errno`, and it lists values such as `EACCES`, `EISDIR`, `ENOENT`, `ENOTDIR` and `EINVAL`. The tests that expect a failure wrap the call in `EXPECT_FALSE`, or in the forked child turn the results into an exit code. Neither form looks at `errno`. Half of the documented contract therefore goes unchecked at the places where failure is the whole point.

This matters because the reason is what a caller can act on or show to the user. A missing folder and a forbidden folder call for different remedies, yet both return the same `FALSE`. The reason is also easy to lose inside a writer: a cleanup call made after the real failure can overwrite `errno` before the function returns. The present checks would not notice that.

Take the write to `\\windows\\nodir\\x.ini`. Under the present lines it passes as soon as the function returns `FALSE`, whether `errno` holds `ENOENT`, `EINVAL` or 0. Under the new lines it passes only with `ENOENT`. If the function returned `FALSE` and left 0, the old check would still be green, while the new one would report 0 against the expected value.

Reading `errno` directly after each call would work, but it has a trap. A successful library call usually leaves `errno` alone, so a value from an earlier failure could satisfy a later check. The fixture therefore gets a small helper, `refusal`, which sets `errno` to 0, makes the call and returns what the call left. Keeping these steps together means that no test can forget the reset, and nothing can run between the call and the read.

The helper must not weaken the existing check that the write failed. It returns -1 when the write goes through, which is not an `errno` value, so a comparison with `EINVAL` fails in that case just as `EXPECT_FALSE` did. The value 0 is left to mean a refusal without a reason. A failing test then shows which of the two mistakes happened, without a second assertion at every call.

For refused sections, keys and values the header names `EINVAL`, so the loop over the bad cases can expect exactly that. I keep the printed section name and its fallback for a null pointer, because streaming a null `char` pointer is not allowed. The comparison of the file with `before` stays inside the loop, so every refusal is still checked against the disk as well.

That loop runs while the file exists. I want a second pass after removing it, because a writer could look at the file first and then report its absence instead of the bad input, or could create an empty file before it notices the problem. The reason should be `EINVAL` again, and `readFile` should still find nothing. The same `cases` array serves both passes, so no input has to be repeated.

The null file pointer and the name `bad\x81.ini` are less clear. The header speaks of a name it refuses, which probably covers them, but it does not say outright that file names belong there. A conversion failure could reasonably be reported with another value. I only require a result greater than 0: the write must fail and must leave some reason. That is stricter than the present `EXPECT_FALSE` without inventing a promise. The existing file is compared once more after both calls.

The obstacles along a path deserve a test of their own, since only the missing folder has a check now. With a directory called `sub` and the ordinary file in place, a write aimed at `sub` itself should give `EISDIR`, and one aimed at `x.ini` beneath `sorane.ini` should give `ENOTDIR`. Both values are in the documented list. I run each obstacle through a Windows path and a host path, because the two spellings lead to the same place and should end with the same reason.

After each of those attempts the test also looks at the disk. `nodir` must not have been created, `sub` must still be empty and the ordinary file must keep its bytes. For the directory, `std::filesystem::is_empty` is enough: if the writer replaced it with a profile file, that file would have content and the check would fail. I do not count other entries in the Windows directory, because the documented contract says nothing about temporary files.

The unwritable folder is trickier, because the writes happen in a forked child and gtest assertions there would not reach the parent. The exit code remains the channel: 1 still means that a write went through and 2 a failed privilege drop, so a wrong reason gets 3. If both current writes returned `FALSE` with `ENOENT`, the present lines would exit with 0, while the new ones exit with 3 and fail the parent's check. I also add a deletion of key `a`, since removing a key has to rewrite the file and must hit the same `EACCES`. The parent's later comparison with `before` then covers the deletion too.

Beyond this, `<cerrno>` has to be included for `errno` and its constants, and the opening comment should say that the reason is checked. The main thing still to confirm is that the writer keeps its documented promise on each of these routes, above all for the directory in the file's place, where the error may come from reading or from the final replacement. Either should probably yield `EISDIR`. The tests pin down the reported reason and the untouched disk, not the system call that produces the error.

@@ -4,13 +4,14 @@
  * out, then calls the profile functions and looks at the result through them or straight from
  * disk. The file is the state that the steps of a test share, so their order matters: a read sees
  * what the last write left. Later tests turn to permissions, links, other paths and a folder that
- * cannot be written.
+ * cannot be written. Where a write must fail, the reason that it leaves in errno is checked too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "platform/kernel/kernel.h"
@@ -32,6 +33,13 @@
         const int n = GetPrivateProfileString(section, key, def, buffer.data(), size, kFile);
         EXPECT_EQ(buffer[std::size_t(size)], '#') << "wrote past the buffer";
         return buffer.substr(0, std::size_t(n));
+    }
+    // Tries a write that must fail and returns the reason that it leaves in errno. Clearing errno
+    // first keeps an old reason from passing for a new one, so 0 means a refusal without a reason.
+    // A write that goes through gives -1, which is no errno value.
+    int refusal(const char* section, const char* key, const char* value, const char* file = kFile) {
+        errno = 0;
+        return WritePrivateProfileString(section, key, value, file) ? -1 : errno;
     }
     // 07777 keeps the set-id and sticky bits as well as the permissions. A failed stat gives 0,
     // which no test here expects, so a missing file cannot pass.
@@ -213,12 +221,21 @@
     };
     for (const Case& c : cases) {
         // Streaming a null char pointer is not allowed, so the null section gets a printable name.
-        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, kFile)) << (c.section ? c.section : "null");
+        EXPECT_EQ(refusal(c.section, c.key, c.value), EINVAL) << (c.section ? c.section : "null");
         EXPECT_EQ(readFile(kFile), before);
     }
-    EXPECT_FALSE(WritePrivateProfileString("S", "a", "1", nullptr));
+    // A bad file name must leave a reason too, but which one is left open here.
+    EXPECT_GT(refusal("S", "a", "1", nullptr), 0);
     // 0x81 is a lead byte and '.' cannot be its trail byte, so the name is not valid CP932.
-    EXPECT_FALSE(WritePrivateProfileString("S", "a", "1", "bad\x81.ini"));
+    EXPECT_GT(refusal("S", "a", "1", "bad\x81.ini"), 0);
+    EXPECT_EQ(readFile(kFile), before);
+
+    // Without a file the reason is still the bad input and not the missing file, and none is made.
+    std::filesystem::remove(path(kFile));
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(c.section, c.key, c.value), EINVAL) << (c.section ? c.section : "null");
+        EXPECT_FALSE(readFile(kFile)) << (c.section ? c.section : "null");
+    }
 }
 
 TEST_F(Profile, NewFileIsOwnerOnlyAndAnExistingOneKeepsItsMode) {
@@ -253,7 +270,34 @@
     const std::string host = path("sub/x.ini");
     EXPECT_EQ(GetPrivateProfileInt("S", "a", 0, host.c_str()), 1u);
     // A missing folder fails the write.
-    EXPECT_FALSE(WritePrivateProfileString("S", "a", "1", "\\windows\\nodir\\x.ini"));
+    EXPECT_EQ(refusal("S", "a", "1", "\\windows\\nodir\\x.ini"), ENOENT);
+}
+
+TEST_F(Profile, AFailedWriteTellsWhatIsInTheWay) {
+    const std::string before = "[S]\na=1\n";
+    writeFile(kFile, before);
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
+    struct Case {
+        const char* name;
+        std::string file;
+        int expected;
+    };
+    // Each obstacle is met by its Windows path and by its host path; the reason must be the same.
+    const Case cases[] = {
+        {"missing folder", "C:\\WINDOWS\\nodir\\x.ini", ENOENT},
+        {"missing folder, host path", path("nodir/x.ini"), ENOENT},
+        {"folder in the file's place", "C:\\WINDOWS\\sub", EISDIR},
+        {"folder in the file's place, host path", path("sub"), EISDIR},
+        {"file in a folder's place", "C:\\WINDOWS\\sorane.ini\\x.ini", ENOTDIR},
+        {"file in a folder's place, host path", path("sorane.ini/x.ini"), ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal("S", "a", "2", c.file.c_str()), c.expected) << c.name;
+        // The obstacle stays: no folder is made, and neither the folder nor the file is replaced.
+        EXPECT_FALSE(std::filesystem::exists(path("nodir"))) << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(path("sub"))) << c.name;
+        EXPECT_EQ(readFile(kFile), before) << c.name;
+    }
 }
 
 TEST_F(Profile, AFileThatCannotBeReplacedStaysAsItWas) {
@@ -277,9 +321,13 @@
         // The group goes first: after setuid the process may no longer change it. Exit code 2
         // tells a failed drop from a write that wrongly succeeded, which gives 1.
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
-        const BOOL wrote = WritePrivateProfileString("S", "a", "2", kFile);
-        const BOOL added = WritePrivateProfileString("T", "b", "3", kFile);
-        _exit(wrote || added ? 1 : 0);
+        // A changed key, a new section and a deleted key all need the file replaced. Exit code 3
+        // is a refusal for any other reason than the missing permission.
+        const int reasons[] = {refusal("S", "a", "2"), refusal("T", "b", "3"), refusal("S", "a", nullptr)};
+        for (const int reason : reasons) {
+            if (reason != EACCES) _exit(reason < 0 ? 1 : 3);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
